The window bench always times every metric: render and update at the plain size, at twice and four times the area, and at pixel ratio 2, each beside its floor figure. Someone working on one figure, say update_dpr2, has to wait for all the others. Let the environment variable BENCH_ONLY hold a comma-separated list of metric names to time. A chosen metric must still be timed by turns with its floor figure, and both printed. Unset or empty, it keeps today's full run. A name that is no metric should stop the program with an error that lists the valid names.

The bench has one knob today, BENCH_N, which sets how often each metric is timed. There is no way to say which metrics are timed. The opening comment describes render and update at the plain size, at twice the area, at four times the area and at device pixel ratio 2, and each of those has a floor figure beside it. That makes eight pairs, sixteen printed lines, on every run. Lowering BENCH_N shortens the run, but it also weakens the median of the one figure somebody cares about, so it is no substitute for choosing.

The natural unit of choice is the pair, not the single line. reportBeside takes floorWork and work together because timing them by turns lets a busy moment slow both. If BENCH_ONLY=update timed only the program's side, the figure would lose the comparison it is meant to be read against. So a chosen metric keeps its floor, and naming floor_update selects the same pair as naming update. Both lines are printed in either case, in the order reportBeside already uses.

The check belongs at the top of reportBeside, before the warm-up loop. That function receives the full metric name, suffix included, so one call to wanted(name) covers each size and ratio without its callers knowing about the option. Returning before the loop matters, because the warm-ups run both works 50 times and would otherwise still be paid for a pair nobody asked for. The alternative is to test at each place that calls reportBeside, which repeats the same condition and is easy to forget when another metric arrives.

The pixel ratio 2 figures need one more check, because they come from a second process. measureInChild starts this program again, and without a check it would start the whole window a second time only to time nothing. So it returns 0, the code for success, when neither render_dpr2 nor update_dpr2 is wanted. When one of them is, the child needs no extra argument: its environment starts as a copy of QProcessEnvironment::systemEnvironment(), so it sees the same BENCH_ONLY value and makes the same choice in its own reportBeside.

A mistyped name needs care. If unknown names were simply ignored, BENCH_ONLY=update_dpr3 would match no pair, and the program would print nothing and still look successful. A script that reads the output could take that for a good run. So main looks for an unknown name first, before the format settings are read and before TApplication is made, writes the offending name and the valid ones to stderr, and returns 1. One bad name among good ones also stops the run, since a partial result is just as easy to misread.

To recognise a bad name I need the set of good ones, so the eight names are written out in one function, metrics(), without their floor_ forms. unknownMetric() strips one leading floor_ before it looks a name up. The cost is that a metric added later must also be added to this list, or BENCH_ONLY will refuse it. I accept that, because the refusal is loud and its message shows the list that needs the new name. Building the names from the suffixes would be shorter, but harder to read than eight literals.

Take BENCH_ONLY=update_dpr2 with the default count. Under the present lines the variable is never read, so all eight pairs run, and each pair calls its two works 50 + 1000 times each. Under the new lines the parent's calls to reportBeside all return at once, the child is started, and there only floor_update_dpr2 and update_dpr2 are timed and printed. With BENCH_ONLY=update_dpr3 the present lines again do the full run, while the new ones print no figures and exit with 1 after naming update_dpr3 as no metric.

The list is parsed leniently where the meaning is clear. Each part is trimmed, so "render, update" works with its space, and empty parts are dropped, so a trailing comma does no harm. An unset variable, an empty one and a lone comma all give an empty list, which wanted() treats as everything. A bare "floor_" is not empty, so it is kept, strips down to nothing, fails the lookup and is reported as written. Naming a metric twice, or together with its floor, still times the pair once, because the list is only searched.

One effect on the numbers deserves a mention. The feed advances with every update that is timed, so skipping earlier pairs means a later pair probably starts from different bars than it does in a full run. Figures from a chosen run are best compared with other runs that use the same choice. The parent probably still prepares its window for sizes whose metrics are skipped; that happens once per size and is small beside the timing loops.

A test can run the program with a small BENCH_N and compare the metric= names on stdout. With the variable unset there should be sixteen, as before. BENCH_ONLY=render_area2x and BENCH_ONLY=floor_render_area2x should each give exactly floor_render_area2x and render_area2x. BENCH_ONLY=update_dpr2 should give its two lines from the child. An unknown name should give an empty stdout, a message on stderr that contains the name, and exit code 1.

@@ -4,6 +4,9 @@
 // feed fills its 20 bars with a clock that moves one second per tick. Each metric is timed
 // BENCH_N times (default 1000) after 50 warm-ups, by turns with its floor figure, and printed as
 //   metric=<name> median_us=<v> min_us=<v> max_us=<v>
+// BENCH_ONLY holds the names of the metrics to time, separated by commas (default: all). A
+// metric and its floor figure are timed together, whichever of the two is named; a name that
+// is no metric is an error.
 // render: Chart1 rendered into an image of its size; update: one tick of the feed, the event
 // loop's repaint, and that render; the same at twice and four times the area, and, in a child
 // run at device pixel ratio 2, at that ratio. floor_render and floor_update are the floor
@@ -17,6 +20,7 @@
 #include "ui/unit1.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QImage>
@@ -43,6 +47,49 @@
     return ok && n > 0 ? n : 1000;
 }
 
+// Every metric of the program; each has its floor figure, named with "floor_" before it.
+const QByteArrayList& metrics()
+{
+    static const QByteArrayList names{
+        "render",        "update",        "render_area2x", "update_area2x",
+        "render_area4x", "update_area4x", "render_dpr2",   "update_dpr2",
+    };
+    return names;
+}
+
+// The names BENCH_ONLY holds, as given; none when everything is to be timed.
+QByteArrayList chosen()
+{
+    QByteArrayList names;
+    const QByteArrayList parts = qgetenv("BENCH_ONLY").split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The first chosen name that is neither a metric nor a floor figure; empty when all are.
+QByteArray unknownMetric()
+{
+    const QByteArrayList names = chosen();
+    for (const QByteArray& name : names) {
+        const QByteArray metric = name.startsWith("floor_") ? name.mid(6) : name;
+        if (!metrics().contains(metric))
+            return name;
+    }
+    return {};
+}
+
+// Whether to time this metric (named without "floor_") and its floor figure.
+bool wanted(const QByteArray& metric)
+{
+    const QByteArrayList names = chosen();
+    return names.isEmpty() || names.contains(metric)
+        || names.contains(QByteArray("floor_" + metric));
+}
+
 void print(const QByteArray& name, std::vector<double>& us)
 {
     std::sort(us.begin(), us.end());
@@ -58,6 +105,8 @@
 void reportBeside(const QByteArray& floorName, const std::function<void()>& floorWork,
                   const QByteArray& name, const std::function<void()>& work)
 {
+    if (!wanted(name))
+        return;
     for (int i = 0; i < WarmUps; ++i) {
         floorWork();
         work();
@@ -145,6 +194,9 @@
 // so the window's own repaint and the render share the ratio, as on such a screen.
 int measureInChild(const char* program)
 {
+    // No second window for nothing; the child reads BENCH_ONLY from the same environment.
+    if (!wanted("render_dpr2") && !wanted("update_dpr2"))
+        return 0;
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
@@ -174,6 +226,12 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    const QByteArray unknown = unknownMetric();
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "window_bench: BENCH_ONLY: \"%s\" is no metric; the metrics are: %s\n",
+                     unknown.constData(), metrics().join(' ').constData());
+        return 1;
+    }
     const bool ratioRun = qEnvironmentVariableIntValue("LOOMVANE_BENCH_RATIO") == 2;
     loomvane::readFormatSettings();
     loomvane::TApplication app;
